Browsers accept many character references without the closing semicolon, so "caf&eacute au lait" and "caf&#233 au lait" both show "café". The spelling check does not: it reads "caf" and "eacute" as separate words in the first, reports mistakes nobody sees on the page, and a correction applied there would damage the markup.

References without a semicolon should be read as a browser reads them, in text, in TITLE and TEXTAREA, and in the attribute values that are checked. The word's byte range should cover the reference. In attribute values, something like "&copy=2" must stay plain text, as it does in browsers.

The words handed out by the spelling check are meant to be the words that a reader of the page sees, with character references decoded. That holds today only when the reference is closed by a ";". Browsers are more lenient: the names of the Latin-1 characters and a few markup names count without the ";", and so do numeric references. Old hand-written pages probably contain a fair number of these.

The gap has the same shape in two places. In text, the lexer makes a CharacterReference token only of the closed form, "&name;" or "&#169;". Anything without the ";" stays inside a Text or RawText token, and addText passes those bytes to decodeAt one character at a time without ever looking at "&". In attribute values, addValue does look at "&", but it searches for a ";" and falls through to decodeAt when it finds none or when the body before it is unknown.

Take the text "caf&eacute au lait". The "&" is at byte 3 and the name fills bytes 4 to 9. Today add receives "&" as an ordinary character with the range 3 to 4, then "e", "a", "c" and so on as letters. Since "&" is not a letter, the words that come out should be "caf", "eacute", "au" and "lait". The first two are noise, and replacing "eacute" with a suggestion would break a reference that displays correctly.

With the new reading, the "&" at byte 3 is recognised as the start of a reference seven bytes long. One call of add receives "é" with the range 3 to 10, and the word becomes "café" with the range 0 to 10. That matches how closed references already work, where the decoded character takes the byte range of the whole reference, so a replacement of the word covers all of its source.

The knowledge about names already exists in the program. References.h declares longestLegacyName, which says how many of the letters after an "&" make the longest name that browsers take without a ";", and referencedCharacter, which turns a body into its character. I only need a helper that finds the body's extent and asks these two. A table of names in this file would duplicate theirs and could drift from it. If referencedCharacter knows no character for a body, the helper returns nothing and the "&" is read as plain text, as before.

The other option is to let the lexer emit tokens for the open form. I decide against it, because the lexer serves the whole program and its token kinds are documented with the ";". Other users of those tokens, such as highlighting, would probably change behaviour with it. The spelling check can settle the matter inside the token it already receives, so I keep the change here and state next to the CharacterReference case that only closed references arrive that way.

Browsers treat names differently in text and in attribute values, and the helper has to follow that. In text the longest name counts whatever comes after it, so "caf&eacutes" is "cafés", with "é" at 3 to 10 and "s" at 10 to 11. In a value, a name followed by a letter, a digit or "=" is left alone, a rule that exists for query strings. So a title holding "x&copy=2" keeps its "&", and an alt holding "caf&eacutes" is read exactly as today. One flag, inValue, carries this difference.

Numeric references have no such exception. "caf&#233s" is "cafés" in both places: the digits stop at "s", the reference takes bytes 3 to 8, and the word ends at 9. For the hexadecimal form the run takes in the letters a to f as well, which is also how a browser reads it. A "&#" or "&#x" with no digits behind it is no reference, so the helper returns nothing there.

In addValue the closed form must keep its precedence. The search for ";" runs first, so "&eacute;" still steps over the semicolon, and the open form is tried only when that search gives no character. This also helps a value such as "caf&eacute au lait; noir": a ";" is found within reach, but the body "eacute au lait" is presumably unknown to referencedCharacter, and the open reading then finds "eacute" followed by a space. LongestReference limits only the search for the ";", so its comment has to say so.

Neither scan can run past its region. Both loops in the helper stop at the end passed in, which is the token's or the value's end. The letters or digits they cross contain no "&", so no byte is scanned twice for two different references, and the open form needs no limit of its own. At the end of a value the name has nothing behind it and therefore counts, which fits a browser meeting the closing quote.

One effect may surprise at first. In text, "&amputation" becomes "&" followed by "utation", because "amp" is accepted without its ";". That is what the page really shows, so reporting "utation" is right: the author sees a broken word in the browser too. Ordinary ampersands such as the one in "AT&T" are unaffected, since "T" on its own is none of the accepted names.

Tests should pin the word and its byte range for "caf&eacute au lait" and "caf&#233s" in text, and the same inside TITLE, whose contents come through addText as well. For values, they should check that an alt of "caf&eacute" gives "café" and that "caf&eacutes" and "x&copy=2" are read as they are now. A case with "two&nbsp words" is worth adding, because the decoded space should end the word and "nbsp" must not appear. The closed forms should be checked beside these, with their ranges still including the ";".

@@ -12,6 +12,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -22,7 +23,8 @@
 // The longest run without a space that is still read as words; a longer one (data, a hash, a
 // minified line) is passed over whole.
 constexpr std::size_t LongestChunk = 256;
-// The longest reference body looked for in an attribute value.
+// The longest reference body whose ";" is looked for in an attribute value. A reference without
+// its ";" needs no such limit: it ends where its letters or digits do.
 constexpr qsizetype LongestReference = 32;
 
 // These elements have no end tag, so a language pushed for one would have no end tag of its own to
@@ -86,6 +88,49 @@
     return c;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c) {
+    return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The character of a reference written without its ";", which browsers read all the same:
+// "caf&eacute au lait", "caf&#233s". The "&" stands at i, and length becomes the bytes of the
+// whole reference. None, with length left alone, where the "&" is plain text.
+std::optional<char32_t> openReferenceAt(QByteArrayView t, qsizetype i, qsizetype end, bool inValue,
+                                        qsizetype& length) {
+    const qsizetype body = i + 1;
+    qsizetype stop = body;
+    if (stop < end && t[stop] == '#') {
+        ++stop;
+        const bool hex = stop < end && (t[stop] | 0x20) == 'x';
+        if (hex) ++stop;
+        const qsizetype digits = stop;
+        while (stop < end && (hex ? isAsciiHexDigit(t[stop]) : isAsciiDigit(t[stop])))
+            ++stop;
+        if (stop == digits) return std::nullopt;
+    } else {
+        while (stop < end && isAsciiLetterOrDigit(t[stop]))
+            ++stop;
+        const qsizetype name = html::longestLegacyName(t.sliced(body, stop - body));
+        if (name == 0) return std::nullopt;
+        // In an attribute value a name counts only when no letter, digit or "=" follows it, so
+        // that the "&copy=2" of a query string stays as written. In text it always counts:
+        // "caf&eacutes" is "cafés".
+        if (inValue && (name < stop - body || (stop < end && t[stop] == '='))) return std::nullopt;
+        stop = body + name;
+    }
+    const auto c = html::referencedCharacter(t.sliced(body, stop - body));
+    if (c) length = stop - i;
+    return c;
+}
+
 // An address in text: an e-mail address or a URL, read as one run without spaces.
 bool isAddress(const std::vector<char32_t>& run) {
     // The first "@" needs something on both sides: "a@b" is an address, "@b" is not.
@@ -146,6 +191,7 @@
         addText(token.start, token.end, visit);
         break;
     case TokenKind::CharacterReference:
+        // Only a reference closed by its ";" is a token of its own; addText finds the others.
         // In raw text, references count only inside TITLE and TEXTAREA, the same two whose text is
         // read below.
         if (raw_ != html::RawElement::None && raw_ != html::RawElement::Title &&
@@ -193,8 +239,10 @@
 void SpellReader::addText(qsizetype from, qsizetype to, const SpellVisit& visit) {
     for (qsizetype i = from; i < to;) {
         qsizetype length = 1;
-        const char32_t c = decodeAt(text_, i, to, length);
-        add(c, i, i + length, visit);
+        std::optional<char32_t> c;
+        if (text_[i] == '&') c = openReferenceAt(text_, i, to, false, length);
+        if (!c) c = decodeAt(text_, i, to, length);
+        add(*c, i, i + length, visit);
         i += length;
     }
 }
@@ -217,8 +265,11 @@
             }
         }
         qsizetype length = 1;
-        const char32_t c = decodeAt(text_, i, to, length);
-        add(c, i, i + length, visit);
+        // Tried after the closed form, so that a reference with its ";" takes the ";" along.
+        std::optional<char32_t> c;
+        if (text_[i] == '&') c = openReferenceAt(text_, i, to, true, length);
+        if (!c) c = decodeAt(text_, i, to, length);
+        add(*c, i, i + length, visit);
         i += length;
     }
     // Ends the value's last word, so that it does not run into the next attribute's value.
